The failure messages of importSaveFrom repeat the same opening, and the promise that nothing was changed is spelled out separately in each of them. Word every import failure in one place so the messages cannot drift apart, keeping the printed texts and exit codes exactly as they are.

importSaveFrom has three ways to fail: the file is missing, the file is unreadable, or importSave refuses it. Each one builds its message by hand as "cannot import ", the file, a colon, the cause and a closing clause. The first two always close with "; nothing was changed". The third chooses between that and "; the save in place is as it was", depending on result.backupKept. A change to the wording therefore has to be made three times, and the comment explaining the closing clause covers just one of the spots that use it.

I want a small helper next to fail that takes the file, the cause and whether a backup was kept, and composes the whole sentence. The flag defaults to false, which is right for the two read failures because they return before importSave runs. I could instead move the closing clause into refusal, but refusal only words verdicts, so the read failures would still need their own copy. Making fail itself add the text would not work either, because it is a general function that only puts "delve: " in front of a message.

The output must stay identical. For a missing old.sav, the present lines pass fail "cannot import old.sav: no such file; nothing was changed", and the helper composes the same string. For a NotWritten verdict with backupKept true, the text ends in "; the save in place is as it was" both before and after. The return value is still the 1 that fail gives.

The order of the checks stays too, and a read result that is neither missing nor unreadable still goes on to importSave. ReadResult also has a TooLarge status, and the argument order of the readWholeFile call should be checked against its declaration. Both concern behaviour, so I leave them out of this cleanup. A test should pin the full stderr line for a missing file, for an unreadable one, and for a refusal with and without a kept backup.

@@ -19,6 +19,14 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "delve: %s\n", message.c_str());
   return 1;
+}
+
+// Fails the import of `file`, saying why and what the attempt left behind.
+int failImport(const std::string& file, const std::string& why, bool backupKept = false) {
+  // Once a backup has been kept, storage did change, so the message then promises only that the
+  // save in place is as it was.
+  return fail("cannot import " + file + ": " + why +
+              (backupKept ? "; the save in place is as it was" : "; nothing was changed"));
 }
 
 // Why an import changed nothing, as the command line says it.
@@ -66,15 +74,10 @@
 
 int importSaveFrom(Storage& saves, const std::string& file) {
   const ReadResult brought = readWholeFile(file, true, SaveFile::kMaxBytes);
-  if (brought.isMissing()) return fail("cannot import " + file + ": no such file; nothing was changed");
-  if (brought.isUnreadable())
-    return fail("cannot import " + file + ": " + brought.reason + "; nothing was changed");
+  if (brought.isMissing()) return failImport(file, "no such file");
+  if (brought.isUnreadable()) return failImport(file, brought.reason);
   const SaveImport result = importSave(saves, brought.bytes);
-  // Once a backup has been kept, storage did change, so the message then promises only that the
-  // save in place is as it was.
-  if (!result)
-    return fail("cannot import " + file + ": " + refusal(result, saves) +
-                (result.backupKept ? "; the save in place is as it was" : "; nothing was changed"));
+  if (!result) return failImport(file, refusal(result, saves), result.backupKept);
   // The joined text is a temporary that lives until printf returns, so its c_str() holds for the
   // call.
   std::printf("imported %s as %s%s\n", file.c_str(), saves.where(SaveFile::kFileName).c_str(),
